In a large photo where the Data Matrix symbols are small, the second, window-by-window search around the symbols already read does not run at all, because covering the whole picture would take too many windows. A sheet of small labels in one part of a photo therefore gets no second chance for a symbol missed the first time. When the symbols read lie close enough together, search the area around them instead, within the same limit on windows. Pictures whose full grid already fits the limit should be searched exactly as they are today.

`readAround` lays a grid of windows over the whole picture, with centres `step` pixels apart, where `step` is two thirds of the typical side of the symbols read. It computes `columns` and `rows` from the session's width and height and returns at once when their product is above `kMaxWindows`, which is 1024. The limit is sensible, since each window may be binarized and read on its own. The trouble is that exceeding it means giving up the whole second search, even when every symbol read stands in one small part of the picture.

Take a picture of 4000 × 3000 pixels with symbols 60 pixels a side. `reach` is 60 and `step` is 40, so the grid has 101 columns and 76 rows. That is 7676 windows, and the method returns without trying any. With symbols 200 pixels a side, `step` is 133 and the grid is 31 by 23, or 713 windows, so the search runs. The smaller the symbols are in the photo, the less likely they are to get the second look, although small symbols on a crowded sheet are good candidates for it.

Raising `kMaxWindows` would be the shortest answer, but it would spend most of the extra windows on background far from any symbol, and the cost would rise with the picture's area. Widening `step` would keep the count down but break the property the comment relies on, that a symbol lies whole in some window and close to its middle. Since the method exists to find neighbours of symbols already read, it makes more sense to keep the spacing and shrink the area. `Scan::boundingOutline` already gives the box around a set of outlines, so that area is easy to obtain.

The new `gridAround` takes that box, grows it by `kSheetMargin` sides in each direction and clamps it to the picture. I choose four sides as the margin: that leaves room for about two more labels in each direction when the gap between labels is up to three quarters of a side. In the example, if the symbols read span 1500 to 2300 across and 1000 to 1500 down, the grown area runs from 1260 to 2540 and from 760 to 1740. That gives 33 columns and 25 rows, 825 windows, so the search now runs. A single symbol of that size in the open gives 14 by 14, or 196 windows.

The full grid is still tried first, and the smaller one replaces it only when the full one exceeds the limit. When the full grid fits, `left` and `top` are zero and the centres passed to `readWindow` are the same as now, in the same order. The smaller grid must pass the same limit too. If symbols have been read in opposite corners of the example picture, their box covers nearly everything, the count is again far above 1024, and the method returns as it does today.

The fallback also makes very small symbols reachable, and these need a check. A window is twice `reach` across, and the hybrid binarizer builds no black matrix for a picture under 40 pixels in width or height. With symbols 12 pixels a side, every window would be at most 24 pixels wide and could read nothing. I therefore ask `THybridBinarizer::hasBlackMatrix` about the window size before building the smaller grid, and stop there if it says no.

Clamping `left` and `right` to between zero and the picture's width keeps window centres within the range the full grid already produces, at most three quarters of a step past the far edge. An outline that sticks out of the picture slightly is therefore harmless. The comment saying that every symbol lies whole in a window now has to be limited to symbols on the grid.

The cost is more time on large photos with small symbols, bounded by the existing limit for each of the four shifts and cut short when `session.full()` is true. A test should use a large picture with a compact sheet of small symbols, and check that each is reported once with its outline in the picture's own coordinates. A second case with symbols in opposite corners should check that they are still reported.

@@ -64,6 +64,9 @@
 // Windows of one grid of the search around the symbols read, at most: a sheet of a few dozen
 // symbols in a photo.
 constexpr std::int64_t kMaxWindows = 1024;
+// How far around the symbols read that search goes, in symbol sides, where a grid over the whole
+// picture would take more windows: two more labels each way at gaps up to three quarters of a side.
+constexpr float kSheetMargin = 4.0f;
 
 Quadrilateral toPosition(const Internal::TOutlineCorners& corners) {
   const auto point = [](Internal::TOutlinePoint p) {
@@ -124,6 +127,37 @@
   }
 }
 
+// The windows of one grid of the search around the symbols read: the first one's centre (before
+// the grid's shift) and how many stand across and down.
+struct TWindowGrid {
+  int left;
+  int top;
+  int columns;
+  int rows;
+
+  [[nodiscard]] bool affordable() const { return std::int64_t{columns} * rows <= kMaxWindows; }
+};
+
+// The grid over the part of the picture within kSheetMargin sides of the box around the symbols
+// read. REQUIRES: `found` is not empty.
+TWindowGrid gridAround(const std::vector<Scan::TFoundSymbol>& found, float side, int step,
+                       int width, int height) {
+  std::vector<Quadrilateral> outlines;
+  for (const Scan::TFoundSymbol& symbol : found) {
+    outlines.push_back(symbol.position);
+  }
+  const Quadrilateral box = Scan::boundingOutline(outlines);
+  const float margin = kSheetMargin * side;
+  const auto within = [](float value, int size) {
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size)));
+  };
+  const int left = within(box[0].x - margin, width);
+  const int top = within(box[0].y - margin, height);
+  const int right = within(box[2].x + margin, width);
+  const int bottom = within(box[2].y + margin, height);
+  return {left, top, (right - left) / step + 1, (bottom - top) / step + 1};
+}
+
 }  // namespace
 
 struct TDataMatrixSymbolReader::TSession {
@@ -238,20 +272,28 @@
   }
   const auto reach = static_cast<int>(std::ceil(side));
   // Windows reach a side each way from centres two thirds of a side apart: every symbol of that
-  // side lies whole in one, at most a third of a side from its middle. The grid is laid four
+  // side on the grid lies whole in one, at most a third of a side from its middle. It is laid four
   // times, shifted a quarter step further along the diagonal each time: where a window starts
   // decides its block thresholds and what its shapes join, and a symbol one window misses the
   // next may read. Windows over symbols read meanwhile are skipped.
   const int step = std::max(1, reach * 2 / 3);
-  const int columns = session.width / step + 1;
-  const int rows = session.height / step + 1;
-  if (std::int64_t{columns} * rows > kMaxWindows) {
-    return;
+  TWindowGrid grid{0, 0, session.width / step + 1, session.height / step + 1};
+  if (!grid.affordable()) {
+    // Small symbols in a large picture: only the part around those read, and only where a
+    // window is large enough to have a black matrix.
+    if (!THybridBinarizer::hasBlackMatrix(2 * reach, 2 * reach)) {
+      return;
+    }
+    grid = gridAround(session.found, side, step, session.width, session.height);
+    if (!grid.affordable()) {
+      return;
+    }
   }
   for (const int shift : {step / 2, 0, step / 4, 3 * step / 4}) {
-    for (int row = 0; row < rows && !session.full(); ++row) {
-      for (int column = 0; column < columns && !session.full(); ++column) {
-        readWindow(session, luminances, column * step + shift, row * step + shift, reach);
+    for (int row = 0; row < grid.rows && !session.full(); ++row) {
+      for (int column = 0; column < grid.columns && !session.full(); ++column) {
+        readWindow(session, luminances, grid.left + column * step + shift,
+                   grid.top + row * step + shift, reach);
       }
     }
   }
